The JSON writer for built values and the one for checked texts each spell out for themselves where the comma, the line break and the closing bracket of a container go, and they even test for an empty container in different ways. The two must produce the same bytes for the same value, so any adjustment to the layout has to be repeated correctly in several walks. Let the layout of arrays and objects be settled in one place that both writers share. The output must stay byte for byte as it is in every style, with empty containers still closing on the line they open on.

Writing a container means three small layout decisions: a comma before an element unless it is the first, a line break with indentation before the element, and a line break before the closing bracket unless the container is empty. At present `Writer::array` and `Writer::object` each write these decisions out inline. `TextWriter::array` writes them out again, and `TextWriter` also has a private `separate` that holds the first two for its object walks. The rule for the comma and the break therefore stands in four places.

The closing rule is repeated as well, and not even in the same words. `Writer` asks `v.items().empty()` or `v.members().empty()`, `TextWriter::array` asks whether `first` is still true, and `TextWriter::object` uses the `any` that its member walk returns. All of these mean the same thing, but a reader has to work that out each time. It matters because the header promises that a checked text is written byte for byte as the value decoded from it. The command line's output code also calls `writeLines` both with a list of values and with an array of a checked text, so a layout that drifts apart between the two writers would show up as output that depends on the route taken.

`Layout` is the natural home for these rules. Both writers derive from it, and it already owns `newline` and `nameSeparator`, which are the parts that depend on the style. I move `separate` there unchanged, so its existing callers in `TextWriter` find it in the base class, and the three inline copies become calls to it. Next to it I add `close`, which takes the bracket, whether the container is empty, and the level.

I consider going further and sharing the whole loop, with a function in `Layout` that takes a callable for each element. The walks differ too much for that to pay off: one iterates over a span, another pulls elements from `Elements`, and the object walks write names in their own ways. Sharing only the punctuation removes the repetition that can go wrong and leaves each loop readable. Turning `Layout` into a template over the source of values would be heavier still, for the same gain.

The emptiness test needs some care. `separate` sets `first` to false on its first call, and the loops in `Writer` call it for each item or member without skipping any. After such a loop, `first` is true exactly when the container holds nothing, so passing `first` as `empty` is equivalent to the old `empty()` checks on the spans. In `TextWriter::object` the walks report the opposite sense, so the call passes `!any`. Getting that negation wrong would break the indented style only, because `newline` returns at once for the other styles, and so a test in a compact style would not notice it.

Take an array holding 1 and 2 at level 0 under `Style::IndentedHtml`. The present lines write `[`, a line break with two spaces, `1`, a comma, a line break with two spaces, `2`, a bare line break and `]`. With the shared functions, `separate` writes the break and two spaces before `1`, since `first` is true and there is no comma. It then writes the comma, the break and two spaces before `2`, and `close` writes the bare break and the bracket. The bytes are the same. Under `Style::Compact` both forms give `[1,2]`.

For an empty array the present `Writer` sees that `v.items()` is empty, skips `newline` and writes `[]`. In the new form the loop never runs, `first` stays true, and `close` skips `newline` in the same way, so the result is again `[]`. An empty object gives `{}` by the same path, and in `TextWriter` it does so because `any` is false. The level matters only for containers that hold something: at level 1, elements are indented by four spaces and the closing bracket by two, both before and after.

Handing pieces over is not affected. `handOver` still runs after each element at the end of the loop body, and neither shared function calls it, so the points at which a piece can be passed on stay where they are. I keep it out of `separate` deliberately, since that function runs before an element and moving the check there would shift the piece boundaries.

Access is simple too. Both functions go into the protected part of `Layout`, beside `newline`, so nothing outside the writers gains a new entry point. No signature that another file uses changes, and the header needs nothing.

A test should pin the two writers against each other rather than each alone. For a text with nested arrays and objects, some of them empty and one object with its names out of order, writing the decoded value and writing the checked text should give equal strings in all three styles. The indented case is the important one, and it is worth comparing it with a literal expected text as well, so that a mistake in the shared functions cannot hide by being the same on both sides.

@@ -104,6 +104,23 @@
     for (int i = 0; i < level; ++i) out_.put("  ");
   }
 
+  // What stands before each element or member of a container at `level`: a
+  // comma after the one before it, if any, then the line break of the style.
+  // `first` is true until the first call, and so stays true for a container
+  // that holds nothing.
+  void separate(bool& first, int level) {
+    if (!first) out_.put(',');
+    first = false;
+    newline(level + 1);
+  }
+
+  // The closing bracket of a container at `level`, on a line of its own when
+  // indented; an empty container closes on the line it opened on.
+  void close(char bracket, bool empty, int level) {
+    if (!empty) newline(level);
+    out_.put(bracket);
+  }
+
   void nameSeparator() {
     if (style_ == Style::IndentedHtml) {
       out_.put(": ");
@@ -155,30 +172,24 @@
     out_.put('[');
     bool first = true;
     for (const Value& item : v.items()) {
-      if (!first) out_.put(',');
-      first = false;
-      newline(level + 1);
+      separate(first, level);
       value(item, level + 1);
       handOver();
     }
-    if (!v.items().empty()) newline(level);
-    out_.put(']');
+    close(']', first, level);
   }
 
   void object(const Value& v, int level) {
     out_.put('{');
     bool first = true;
     for (const Member& m : v.members()) {
-      if (!first) out_.put(',');
-      first = false;
-      newline(level + 1);
+      separate(first, level);
       text(m.first.view(), m.first.verbatim());
       nameSeparator();
       value(m.second, level + 1);
       handOver();
     }
-    if (!v.members().empty()) newline(level);
-    out_.put('}');
+    close('}', first, level);
   }
 };
 
@@ -267,14 +278,11 @@
     TextValue item;
     bool first = true;
     while (items.next(item)) {
-      if (!first) out_.put(',');
-      first = false;
-      newline(level + 1);
+      separate(first, level);
       value(item, level + 1);
       handOver();
     }
-    if (!first) newline(level);
-    out_.put(']');
+    close(']', first, level);
   }
 
   void object(const TextValue& v, int level) {
@@ -282,8 +290,7 @@
     bool any = v.unsorted() && v.partsAsWritten() && copiable(v.raw()) ? sortedAsWritten(v, level)
                : v.unsorted() || renames(v)                              ? gathered(v, level)
                                                                          : inOrder(v, level);
-    if (any) newline(level);
-    out_.put('}');
+    close('}', !any, level);
   }
 
   // Members in the order of the text, which is the order of their names.
@@ -323,12 +330,6 @@
       handOver();
     }
     return !first;
-  }
-
-  void separate(bool& first, int level) {
-    if (!first) out_.put(',');
-    first = false;
-    newline(level + 1);
   }
 
   // True when a rewrite changes a member name of `v`.
